The help file tests that damage the committed file do far more work than their cases need. To change four or eight bytes, a case copies the whole help file in memory and writes it all to disk again. The committed file is read afresh in each of these tests, and files are read one character at a time. Make the cost of a damaged case follow the bytes it changes, and stop the repeated slow reads. Every existing check must stay. The tests of refused files should also confirm that their copy opens once the damage is undone.

The expensive part of these tests is the preparation of damaged help files. In the loop over cases, the present code does `std::string bad = good`, changes a few bytes with `PutLe`, and passes the whole string to `WriteFile`. The cost of a case is therefore one copy of the file in memory and one full write to disk, whatever the size of the damage.

The case "block table outside the file" shows the disproportion. It stores the value 0x7ffffff0 in 4 bytes at `reset.start + 12`. If the committed file were 1,000,000 bytes long, the present code would copy 1,000,000 bytes and write 1,000,000 bytes to change those 4. The next case, "blocks out of order", changes 8 bytes at `table + 8` and pays the same price again.

The directory test has the same habit in another form. It builds `overrun` and `twice` as two full strings, and the braced list of `std::pair` values then copies each of them again before the loop writes it out. For two cases, that is at least four full copies in memory and two full writes, although the first case only touches one chunk and the second only appends one.

Reading is slow too. `ReadFile` builds its string from a pair of `istreambuf_iterator`, so the string grows character by character without knowing its final length. The topic test repeats this pattern by hand for the source page of each context id, and `kHelpContextIds` holds 145 of them. Three tests also call `ReadFile(BesideExecutable())` on their own, and they all get the same bytes.

My answer to the writes is a small class, `DamagedCopy`. It writes the committed file once, keeps a stream open on that copy, and changes bytes in place. It remembers each range it touches, so `Restore` can put back just those bytes from the good content. In the 1,000,000 byte example, the "block table outside the file" case becomes a write of 4 bytes followed later by a restoring write of 4 bytes. The full write happens once for the whole loop.

I consider keeping one mutable string and undoing each change in memory. That removes the copies but still leaves a full `WriteFile` per case, which is probably the larger share of the cost. Copying the file with the filesystem library for each case has the same flaw. Changing the bytes on disk is the only one of these options that makes the cost follow the size of the damage.

Changing a file in place brings a risk that fresh copies do not have, because damage from one case could leak into the next. A refusal would then prove nothing about the value under test. I therefore call `Restore` at the start of each pass through the loop, before the new value is written. At that point the `C_HelpFile` of the previous pass is already destroyed, so no reader can still hold the file while its bytes change.

The stream must also not hide a failed write. `Put` seeks, writes and flushes, then expects the stream to be good. The flush matters because `C_HelpFile::Open` takes a path and reads the file independently, so bytes left in the stream's buffer would be invisible to it. The stream is opened with both `in` and `out`, because `out` alone would truncate the copy.

The "listed twice" case needs the file to grow. Today `twice` is padded with zeros up to a whole number of chunks after `first`, and then the listing is appended. Suppose `first` is 256, `chunk` is 4096 and the file is 10000 bytes long. The padded end is then 256 + 3 * 4096 = 12544, so 2544 zero bytes come before the listing. The new `end` uses the same arithmetic on `good.size()` and gives the same 12544. Writing there leaves a gap between 10000 and 12544, and on Linux, where these tests run, that gap reads as zeros. The resulting content is therefore the same.

`Restore` has to undo that growth as well. A range that starts past the good content has nothing to put back, so it is skipped, and a range that straddles the end is clipped with `std::min`. `resize_file` then cuts the copy to its proper length. In the example, the range at 12544 is not rewritten at all, and the file returns to 10000 bytes. The first directory case touches two ranges, the free space count and the filled tail of the chunk, which is why I record a list and not a single range.

For the reads, `ReadFile` asks for the file size, allocates once and reads in one call. A missing file still has to give an empty string, as it does now, so the size query uses an `error_code` instead of throwing, and the string is trimmed to `gcount()`. The topic test can then call `ReadFile` for its source pages. A page missing from the sources still compares as empty and fails the same expectation.

`CommittedFile` holds the bytes of the committed file in a function-local static and returns a const reference. All cases of a test program share one process, so one read serves the three tests that need the content. Sharing is safe because nobody can modify the string through that reference. It also means `DamagedCopy` can keep a reference to the good bytes without any worry about their lifetime.

The test with one listed block changes its copy once, so it gains less, but it follows the same route. It now reads its offsets from the untouched content. The value stored at `reset.start + 24` still comes from `table + 8`, as before, and the later `FindUnit` calls on `bytes` look up directory entries that the two changed header fields should not affect. The file still opens under the same "one-block.chm" path.

Finally, the tests should pin down the property that the faster scheme relies on. After the last case, both refusal tests restore the copy, compare it with the good content and expect it to open. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary files. Opening it should succeed, because other tests already assert that the committed file opens. This also gives the refusals a control, since the same path with the same content opens once the damage is gone. I add no timing assertion, because it would depend on the machine.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/help/HelpFile.h"
 #include "common/help/ui/HelpViewer.h"
@@ -23,8 +25,21 @@
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (ec || !in)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The committed help file's bytes, read once for all the tests.
+const std::string& CommittedFile() {
+    static const std::string bytes = ReadFile(BesideExecutable());
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -42,6 +57,51 @@
     for (int i = 0; i < bytes; ++i)
         s[at + size_t(i)] = char(v >> (8 * i) & 0xff);
 }
+
+// A copy of the committed help file whose bytes are changed on disk and put
+// back, so that a case costs the bytes it changes and not a whole file.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const std::filesystem::path& path) : path_(path) {
+        WriteFile(path_, good_);
+        file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+        EXPECT_TRUE(file_.is_open()) << path_;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Bytes past the end make the file longer; a gap before them reads as zeros.
+    void Write(uint64_t at, const std::string& bytes) {
+        changed_.emplace_back(at, bytes.size());
+        Put(at, bytes.data(), bytes.size());
+    }
+    void WriteLe(uint64_t at, int bytes, uint64_t v) {
+        std::string s(size_t(bytes), '\0');
+        PutLe(s, 0, bytes, v);
+        Write(at, s);
+    }
+    // Makes the copy equal to the committed file again.
+    void Restore() {
+        for (const auto& [at, size] : changed_) {
+            if (at < good_.size())
+                Put(at, good_.data() + at, std::min<uint64_t>(size, good_.size() - at));
+        }
+        changed_.clear();
+        std::filesystem::resize_file(path_, good_.size());
+    }
+
+private:
+    // Flushed at once: the code under test opens the file by its path.
+    void Put(uint64_t at, const char* data, uint64_t size) {
+        file_.seekp(std::streamoff(at));
+        file_.write(data, std::streamsize(size)).flush();
+        EXPECT_TRUE(file_.good()) << path_ << " at " << at;
+    }
+
+    const std::filesystem::path path_;
+    const std::string& good_ = CommittedFile();
+    std::fstream file_;
+    std::vector<std::pair<uint64_t, uint64_t>> changed_;  // start and length
+};
 
 // A unit's directory entry (length, name, then space, start and length as
 // 7-bit groups) found by its name. Stored units start at the data offset plus
@@ -96,8 +156,7 @@
             EXPECT_EQ(*topic, "/topics/" + std::to_string(id) + ".htm");
         }
         // The committed file was rebuilt after the page was last edited.
-        std::ifstream source(std::filesystem::path(QV_HELP_SOURCE_DIR) / topic->substr(1), std::ios::binary);
-        EXPECT_EQ(*text, std::string(std::istreambuf_iterator<char>(source), {}));
+        EXPECT_EQ(*text, ReadFile(std::filesystem::path(QV_HELP_SOURCE_DIR) / topic->substr(1)));
     }
     EXPECT_NE(file.ReadObject(*file.FindContext(HID_VISIT_WEB_PAGE))->find("<h1>Visit Web Page</h1>"),
               std::string::npos);
@@ -141,7 +200,7 @@
 // one the library divides by, sizes a buffer by or decodes with is refused.
 TEST(HelpFile, RefusesCompressionValuesTheLibraryCannotTake) {
     TestEnv env;
-    const std::string good = ReadFile(BesideExecutable());
+    const std::string& good = CommittedFile();
     const UnitPlace control = StoredUnit(good, kControlName);
     const UnitPlace reset = StoredUnit(good, kResetName);
     ASSERT_GE(control.length, 0x18u);
@@ -167,63 +226,77 @@
         {"block table outside the file", reset.start + 12, 4, 0x7ffffff0},
         {"blocks out of order", table + 8, 8, Le(good, size_t(reset.start + 24), 8) + 1},
     };
+    DamagedCopy copy(env.Root() / "bad.chm");
     for (const Edit& e : cases) {
         SCOPED_TRACE(e.what);
-        std::string bad = good;
-        PutLe(bad, size_t(e.at), e.bytes, e.value);
-        WriteFile(env.Root() / "bad.chm", bad);
+        copy.Restore();
+        copy.WriteLe(e.at, e.bytes, e.value);
         C_HelpFile file;
-        EXPECT_FALSE(file.Open(env.Root() / "bad.chm"));
+        EXPECT_FALSE(file.Open(copy.Path()));
         EXPECT_FALSE(file.FindContext(1954).has_value());
     }
+
+    // With the last value put back the same file opens.
+    copy.Restore();
+    EXPECT_TRUE(ReadFile(copy.Path()) == good);
+    C_HelpFile restored;
+    EXPECT_TRUE(restored.Open(copy.Path()));
 }
 
 TEST(HelpFile, RefusesADirectoryTheLibraryWouldReadPast) {
     TestEnv env;
-    const std::string good = ReadFile(BesideExecutable());
+    const std::string& good = CommittedFile();
     const size_t first = size_t(Le(good, 0x48, 8) + Le(good, size_t(Le(good, 0x48, 8) + 8), 4));
     const size_t chunk = size_t(Le(good, size_t(Le(good, 0x48, 8) + 0x10), 4));
     ASSERT_EQ(good.compare(first, 4, "PMGL"), 0);
+    DamagedCopy copy(env.Root() / "bad.chm");
 
     // No free space at the chunk's end, and everything after its last entry
     // one number that goes on past it.
-    std::string overrun = good;
     const size_t entriesEnd = first + chunk - size_t(Le(good, first + 4, 4));
-    PutLe(overrun, first + 4, 4, 0);
-    std::fill(overrun.begin() + std::ptrdiff_t(entriesEnd), overrun.begin() + std::ptrdiff_t(first + chunk),
-              char(0x80));
+    copy.WriteLe(first + 4, 4, 0);
+    copy.Write(entriesEnd, std::string(first + chunk - entriesEnd, char(0x80)));
+    {
+        SCOPED_TRACE("entry past its chunk");
+        C_HelpFile file;
+        EXPECT_FALSE(file.Open(copy.Path()));
+    }
+    copy.Restore();
+
     // A second listing of the control data, in a chunk the index never
     // names: the library could be sent to either.
-    std::string twice = good;
-    twice.resize(first + (twice.size() - first + chunk - 1) / chunk * chunk, '\0');
+    const size_t end = first + (good.size() - first + chunk - 1) / chunk * chunk;
     std::string listing = std::string("PMGL") + std::string(4, '\0') + std::string(4, '\0') +
                           std::string(8, '\xff') + char(kControlName.size()) + kControlName + '\0' + '\0' +
                           '\x1c';
     const size_t used = listing.size();
     listing.resize(chunk, '\0');
     PutLe(listing, 4, 4, chunk - used);
-    twice += listing;
-
-    for (const auto& [what, bytes] :
-         {std::pair{"entry past its chunk", overrun}, std::pair{"listed twice", twice}}) {
-        SCOPED_TRACE(what);
-        WriteFile(env.Root() / "bad.chm", bytes);
+    copy.Write(end, listing);
+    {
+        SCOPED_TRACE("listed twice");
         C_HelpFile file;
-        EXPECT_FALSE(file.Open(env.Root() / "bad.chm"));
-    }
+        EXPECT_FALSE(file.Open(copy.Path()));
+    }
+
+    // With the directory put back the same file opens.
+    copy.Restore();
+    EXPECT_TRUE(ReadFile(copy.Path()) == good);
+    C_HelpFile restored;
+    EXPECT_TRUE(restored.Open(copy.Path()));
 }
 
 // A reset table that lists fewer blocks than the content holds: what lies in
 // the blocks it lists is read, nothing beyond them.
 TEST(HelpFile, ReadsOnlyTheBlocksTheResetTableLists) {
     TestEnv env;
-    std::string bytes = ReadFile(BesideExecutable());
+    const std::string& bytes = CommittedFile();
     const UnitPlace reset = StoredUnit(bytes, kResetName);
-    PutLe(bytes, size_t(reset.start + 4), 4, 1);
     const size_t table = size_t(reset.start + Le(bytes, size_t(reset.start + 12), 4));
+    DamagedCopy copy(env.Root() / "one-block.chm");
+    copy.WriteLe(reset.start + 4, 4, 1);
     // The one block listed ends where the second began.
-    PutLe(bytes, size_t(reset.start + 24), 8, Le(bytes, table + 8, 8));
-    WriteFile(env.Root() / "one-block.chm", bytes);
+    copy.WriteLe(reset.start + 24, 8, Le(bytes, table + 8, 8));
     C_HelpFile whole;
     ASSERT_TRUE(whole.Open(BesideExecutable()));
     C_HelpFile file;
